When the session ends while several message boxes or dialogs are up, the console handler deals with their processes one after another and may wait the full hand-over time for each. One slow process delays the ending of every later one, and the waits add up, so the program can use up the short time a shutdown allows. The handler should spend at most one hand-over wait on all boxes together. It should end each process as soon as that process can be ended, and wake each box once its own processes are dealt with, whatever the others are doing.

At the session's end, EndBoxesAtSessionEnd takes the lock, sets sessionEnded and walks state.boxes. For each box it walks children, calls EndChild and CloseDescriptor on each socket, then clears the list and calls wake. The cost sits in ReceiveChild, which polls one socket for up to kHandOverMs, that is 2000 milliseconds, before it gives up. Since the loops are nested and sequential, every child that keeps its socket open without handing over its pidfd adds its own 2000 milliseconds to the handler.

Take box A with two children that stay silent, followed by box B with one child whose pidfd already lies in its socket. Under the present code A's first child costs 2000 milliseconds and its second another 2000. B's child therefore gets its SIGKILL, and B its wake, only after about 4000 milliseconds, although B was ready from the start. The program's own handlers are asked after this one, so they start late by the same amount.

There is a second way to overrun. The poll in ReceiveChild is repeated when it fails with EINTR, and each repetition starts again with the whole of kHandOverMs. A signal handled on this thread 1500 milliseconds into the wait stretches it to 3500 milliseconds for that one child. A fix should therefore hold a fixed point in time, not a duration that is handed to poll afresh.

The cause is that the wait belongs to a child, whereas the limit that matters belongs to the session's end. A child is expected to hand over its pidfd before it does anything else, and all the children are started already: the comment at the top says that the lock is held from before a start until the parent holds its end of the pair. Once the handler has the lock, all the children it finds have been running for some time, so a single period counted from that moment is as fair to the last child as to the first.

I therefore poll all the sockets together against one deadline. The handler computes it from a steady clock right after sessionEnded is set, copies state.boxes into waiting, and loops. ChildSockets gathers the sockets of the waiting boxes, AwaitHandOver polls them, EndReadyChildren ends those that are ready, and WakeSettledBoxes wakes the boxes with nothing left to wait for. The constant becomes a std::chrono duration named kHandOver with the same 2000 milliseconds, and its comment says that it covers all boxes together.

I considered keeping the nested loops and passing only the remaining time to ReceiveChild. That bounds the total, but a silent first child would still use up the whole period before anybody looks at the ready ones behind it. B's child in the example would be killed after 2000 milliseconds instead of at once. A helper thread per child would also work, but it means creating threads while the program is ending, and poll already does this job for any number of descriptors.

With the new code the same example runs differently. The first poll returns at once because B's socket is readable, B's child gets its SIGKILL, and B is woken. The next poll has only A's two sockets and returns 0 at the deadline. The handler then closes both sockets, wakes A and returns FALSE after about 2000 milliseconds in total. In the EINTR case the repeated poll gets only the remaining 500 milliseconds.

The remaining time needs care at both ends. A negative timeout makes poll wait without limit, so AwaitHandOver clamps the value to zero. It rounds up to whole milliseconds, so the last wait does not end just before the deadline. A timeout of zero still reports sockets that are ready, so a child whose pidfd arrived just as time ran out is still ended and not dropped.

The loop has to terminate, and it does so for a simple reason. When AwaitHandOver returns true, at least one entry has nonzero revents, and EndReadyChildren removes that child from its box whether or not a pidfd could be read. This also covers a child that has ended without sending anything: its socket reports a hang-up, recvmsg yields no message, and ReceiveChild returns -1. Any poll failure other than EINTR makes AwaitHandOver return false and leads to the same closing path as a timeout.

EndReadyChildren has to match poll results to children. Both it and ChildSockets walk the boxes and their children in the same order, and nothing changes those lists between the two calls because the handler holds the lock. One iterator over the results is therefore enough. The children that are not ready move into a fresh vector, which keeps their order, and the others are closed as they are today.

ReceiveChild loses its own poll and is called only for a socket that poll has reported. Its recvmsg already uses MSG_DONTWAIT, so it cannot block even if the report turns out to be empty. The comment above it has to change, since it speaks of a wait that now happens elsewhere. The comment at the top gains a sentence on the shared wait, because that is where the protocol between the handler and the children is explained.

The promise about wake must hold. BoxWatch.h says that it is called on the console thread, under the watch's lock, once the processes the thread started are ended. WakeSettledBoxes calls it only for a box whose children list is empty, and each box leaves waiting as it is woken, so it is woken once per event. What does change is the order: a box without children, such as a dialog's loop, is woken before any waiting starts, and boxes no longer follow their order in state.boxes when one of them is slow. Since wake only tells a waiting thread, I do not expect anything to rely on that order.

A child that stays silent until the deadline is treated as it is now: its socket is closed, no signal is sent, and its box is still woken. The lock stays held for the whole handler, as before, so a thread that needs it in the meantime probably still waits. The longest such wait is now about one hand-over period instead of one per child. A later console event finds the lists empty and simply wakes the boxes again, which is also what happens today.

A test should pin down the time and the order more than the mechanism. With two silent children in one box and a prompt child in another, it should check that the prompt child dies and its wake runs well before the deadline, and that the handler returns after about one period, not two. A box with no children should be woken immediately even while another box waits. A child that exits before it sends anything should not cost the handler any noticeable time.

@@ -4,7 +4,8 @@
 // watch's lock is held from before such a start until the parent holds its end of the pair: the
 // handler either finds the start and waits for the child's pidfd, or the child finds the session
 // ended and ends before it shows anything. A pidfd names that one process, never one that later
-// takes its number.
+// takes its number. The handler waits for the children of all boxes together, once and for a
+// limited time, and wakes each box as soon as its own children are dealt with.
 #include "platform/win32/user/BoxWatch.h"
 
 #include "platform/win32/kernel/ConsoleApi.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -36,9 +38,11 @@
 
 namespace {
 
-// How long the session's end waits for a child just started to hand over its pidfd, which it does
-// before anything else.
-constexpr int kHandOverMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// How long the session's end waits, for all boxes together, until the children just started have
+// handed over their pidfds, which each does before anything else.
+constexpr std::chrono::milliseconds kHandOver{2000};
 
 struct BoxWatchState {
   std::mutex lock;
@@ -125,13 +129,9 @@
   t_watchedBox = nullptr;
 }
 
-// The pidfd a started child handed over, or -1 when it ended or did not within the wait.
+// The pidfd a started child handed over, or -1 when it ended without. Never waits: asked once
+// poll has reported the socket.
 int ReceiveChild(int socket) {
-  pollfd ready{socket, POLLIN, 0};
-  int polled;
-  do polled = poll(&ready, 1, kHandOverMs);
-  while (polled < 0 && errno == EINTR);
-  if (polled <= 0) return -1;
   DescriptorMessage received;
   if (recvmsg(socket, &received.message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT) <= 0) return -1;
   const cmsghdr* header = CMSG_FIRSTHDR(&received.message);
@@ -151,20 +151,75 @@
   CloseDescriptor(child);
 }
 
+// What to poll for the children of `boxes`: box by box, each box's children in their order.
+std::vector<pollfd> ChildSockets(const std::vector<WatchedBox*>& boxes) {
+  std::vector<pollfd> sockets;
+  for (const WatchedBox* box : boxes)
+    for (const int socket : box->children) sockets.push_back({socket, POLLIN, 0});
+  return sockets;
+}
+
+// Waits until a child has handed over its pidfd or ended; false when none has by the deadline.
+bool AwaitHandOver(std::vector<pollfd>& sockets, Clock::time_point deadline) {
+  int polled;
+  do {
+    // Never negative, which poll takes for a wait without end.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    polled = poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+  } while (polled < 0 && errno == EINTR);
+  return polled > 0;
+}
+
+// Ends the children poll reported and forgets them; `sockets` is what ChildSockets made of `boxes`.
+void EndReadyChildren(const std::vector<WatchedBox*>& boxes, const std::vector<pollfd>& sockets) {
+  auto polled = sockets.begin();
+  for (WatchedBox* box : boxes) {
+    std::vector<int> silent;
+    for (int& socket : box->children) {
+      const bool ready = polled->revents != 0;
+      ++polled;
+      if (!ready) {
+        silent.push_back(socket);
+        continue;
+      }
+      EndChild(socket);
+      CloseDescriptor(socket);
+    }
+    box->children = std::move(silent);
+  }
+}
+
+// Wakes the boxes that have no child left to wait for, and takes them out of `boxes`.
+void WakeSettledBoxes(std::vector<WatchedBox*>& boxes) {
+  const auto settled = [](const WatchedBox* box) { return box->children.empty(); };
+  for (const WatchedBox* box : boxes)
+    if (settled(box) && box->wake) box->wake();
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), settled), boxes.end());
+}
+
 // On the console thread, asked before the program's own handlers (added after theirs); they then
 // take the event as at any other moment.
 BOOL EndBoxesAtSessionEnd(DWORD) {
   BoxWatchState& state = WatchState();
   std::lock_guard<std::mutex> guard(state.lock);
   state.sessionEnded = true;
-  for (WatchedBox* box : state.boxes) {
-    for (int& socket : box->children) {
-      EndChild(socket);
-      CloseDescriptor(socket);
-    }
+  // Every child found here was started before the lock was taken: one deadline is fair to all.
+  const Clock::time_point deadline = Clock::now() + kHandOver;
+  std::vector<WatchedBox*> waiting = state.boxes;
+  WakeSettledBoxes(waiting);
+  while (!waiting.empty()) {
+    std::vector<pollfd> sockets = ChildSockets(waiting);
+    if (!AwaitHandOver(sockets, deadline)) break;
+    EndReadyChildren(waiting, sockets);
+    WakeSettledBoxes(waiting);
+  }
+  // The children still silent cannot be ended from here; their boxes are woken all the same.
+  for (WatchedBox* box : waiting) {
+    for (int& socket : box->children) CloseDescriptor(socket);
     box->children.clear();
-    if (box->wake) box->wake();
-  }
+  }
+  WakeSettledBoxes(waiting);
   return FALSE;
 }
 
